The builder tests show what happens to faulty sources, but the valid sources they build contain only short questions whose right answer comes first. Nothing checks the record bytes for a question that needs two parts, a right answer in another position, a letter outside ASCII, or the forms meant to reproduce a bank byte for byte: Q1, Q2, key, blank and U+2400. A subject filled exactly to its last record is untested too. Please cover these with exact record comparisons, because a wrong byte there would reach the game unnoticed. The existing checks must keep their meaning.

The generator `Question` always writes one shape: a `Q` line, the right answer with `+` first, then three `-` answers and a blank line. The test that builds a valid bank uses it for both subjects, with short texts such as "First science?". The right-answer digit in those records can therefore only ever be 1, and the second part of the question is always blank. A builder that always stored 1, or that dropped the second part, would pass every valid-bank check.

The source format offers more than that. The header of the parser documents `Q1` and `Q2` for parts taken as given, `key` for the stored right-answer byte, `blank` for an empty record, and U+2400 for a NUL byte, all so that a dumped bank can be rebuilt byte for byte. That promise is about bytes, so the natural place to check it is where the tests already read whole records back.

I want to add positive tests and leave the table of faulty sources alone. That table compares one message per source, and a valid source has no message to compare. Mixing record bytes into it would give each case a field that most of them never use.

Two small helpers carry the new tests. `BuildValid` expects `FirstError` to be empty and then builds the same source. If a source that should be valid is refused, the failure shows the actual diagnostic, where a bare check on an empty error list would only say false. `RecordAt` takes over the 153-byte slice that now lives in a lambda inside one test. The lambda stays as a short name there and calls the helper, so the record arithmetic exists once.

Filling a range exactly takes 250 generated questions, and the overflow case already has a loop that makes 251. I move that loop into `Questions(count)`. The overflow source becomes "subject 1" followed by `Questions(251)`, which is the same text as before: the same numbers from 1 to 251, in the same order and the same six-line shape. Any line number expected for that case therefore stays right.

For the split I need a question with only one legal result, because I do not want the test to depend on how the rule chooses between several blanks. Thirty-six times `a`, one blank and thirty-six times `b` make 73 characters. The only split puts 36 characters on each side, and the separating blank is not stored, since the game joins the parts with one blank itself. The record must then begin with 72 letters and no gap. The same question marks its fourth answer, so the last byte must be 4. Under the present tests neither value is ever produced.

The second question covers encoding. The letter U+00E9 takes two bytes in UTF-8 and the single byte 0x82 in code page 437. I put it in the question "Québec?" and at the front of an answer with nineteen `z` after it. That answer is 21 bytes in the source but 20 characters in the record, which is the full width of the field. A length check on the UTF-8 bytes would reject it, and a missing conversion would shift everything behind it. It is also the second answer, so the record ends in 2.

In the literals, the 0x82 or 0xA9 escape must be closed before "bec", because b, e and c are hexadecimal digits and would otherwise be read as part of the escape. Splitting the literal at that point is enough. The expected NUL needs similar care: `std::string("b\0", 2)` gives the length explicitly, since the plain literal would stop at the NUL when converted.

For the exact forms, the first record has "Part one" and a second part with one leading blank. Both would fit into 36 characters together, so a builder that joined them and applied the split rule would give itself away. The leading blank has to survive as well, because only the one blank after the marker belongs to the syntax. A NUL after `b` has to be stored and not treated as padding, and `key 7` must give the byte 7 although no answer has that number. I choose 7 on purpose, since the form stores the byte as it is.

A `blank` record follows, and then a question with `Q1` alone and a bare `key`. Record 2 must be 153 blanks, and the last question must sit in record 3. This shows that `blank` occupies a place and is not skipped. Record 3 has an empty second part and ends in a blank instead of a digit.

The last test fills subject 1 to record 250 and then gives two questions to subject 4 and two to subject 3, in that order. Record 250 must hold "Question 250?", record 251 must be blank, and the other two subjects must start at records 751 and 1251. With subject 1 full, three warnings remain. I compare the text of the last one, which should say that subject 4 has 2 questions and that records 1253-1750 are left blank. That follows the wording already expected for subject 2. I use two questions per subject because I would have to guess the wording for one or none.

I leave out anything that the visible contract does not settle, such as how a `blank` record counts in a warning. The comment at the top of the tests says that one other test builds a small valid bank, and that becomes false with several of them, so it needs new wording. The checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs source text through the parser and the builder and compares the outcome with exact messages
- * and record bytes. One test feeds in faulty sources and looks at the first error; the other
- * builds a small valid bank and reads records back by number. Generated questions have a fixed
+ * and record bytes. One test feeds in faulty sources and looks at the first error; the others
+ * build valid banks and read records back by number. Generated questions have a fixed
  * six-line shape, which the expected line number of the overflow case rests on.
  */
 #include "qzmbank/bank_build.h"
@@ -24,6 +24,17 @@
   return image.errors.empty() ? "" : FormatDiagnostic(image.errors.front());
 }
 
+// Builds a source that is meant to be valid; if it is not, the failed check shows the message.
+BankImage BuildValid(const std::string& source) {
+  EXPECT_EQ(FirstError(source), "");
+  return BuildBank(ParseQuestionSource("q.txt", source).entries);
+}
+
+// The 153 bytes of record n, counted from 1.
+std::string RecordAt(const BankImage& image, int n) {
+  return image.bytes.substr(153 * static_cast<size_t>(n - 1), 153);
+}
+
 // Makes six lines, the right answer first and a blank line last. The number tells the answers of
 // one question from those of another; left at 0 they read r0, w0, x0 and y0.
 std::string Question(const std::string& text, int number = 0) {
@@ -31,10 +42,16 @@
   return "Q " + text + "\n+ r" + n + "\n- w" + n + "\n- x" + n + "\n- y" + n + "\n\n";
 }
 
+// Questions 1 to count, each with its number in the text and in the answers.
+std::string Questions(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i)
+    source += Question("Question " + std::to_string(i) + "?", i);
+  return source;
+}
+
 TEST(BuildBankTest, RejectsWhatCannotBeEncodedNamingFileAndLine) {
-  std::string manyQuestions = "subject 1\n";
-  for (int i = 1; i <= 251; ++i)
-    manyQuestions += Question("Question " + std::to_string(i) + "?", i);
+  std::string manyQuestions = "subject 1\n" + Questions(251);
   // In the case with 37 letters, the only blank comes after the 37th, so a split there leaves a
   // first part one over the limit of 36.
   struct Case {
@@ -80,6 +97,36 @@
   }
 }
 
+TEST(BuildBankTest, SplitsLongQuestionsMarksTheRightAnswerAndEncodesLetters) {
+  // The first question has a single blank, after 36 letters, so there is only one way to split it.
+  BankImage image = BuildValid(
+      "subject 1\nQ " + std::string(36, 'a') + " " + std::string(36, 'b') +
+      "\n- w\n- x\n- y\n+ r\n\n" +
+      "Q Qu\xC3\xA9" "bec?\n- w\n+ \xC3\xA9" + std::string(19, 'z') + "\n- x\n- y\n\n");
+  EXPECT_EQ(RecordAt(image, 1), std::string(36, 'a') + std::string(36, 'b') + PadRight("w", 20) +
+                                    PadRight("x", 20) + PadRight("y", 20) + PadRight("r", 20) +
+                                    "4");
+  // U+00E9 is two bytes in the source but one in the record, so the right answer just fits.
+  EXPECT_EQ(RecordAt(image, 2), PadRight("Qu\x82" "bec?", 72) + PadRight("w", 20) + "\x82" +
+                                    std::string(19, 'z') + PadRight("x", 20) +
+                                    PadRight("y", 20) + "2");
+}
+
+TEST(BuildBankTest, StoresTheExactFormsByteForByte) {
+  // U+2400 stands for a NUL byte; the second blank after Q2 belongs to the text.
+  BankImage image = BuildValid(
+      "subject 1\nQ1 Part one\nQ2  part two\n- a\n- b\xE2\x90\x80\n- c\n- d\nkey 7\n\n"
+      "blank\n\n"
+      "Q1 No second part\n- a\n- b\n- c\n- d\nkey\n\n");
+  EXPECT_EQ(RecordAt(image, 1), PadRight("Part one", 36) + PadRight(" part two", 36) +
+                                    PadRight("a", 20) + PadRight(std::string("b\0", 2), 20) +
+                                    PadRight("c", 20) + PadRight("d", 20) + "7");
+  EXPECT_EQ(RecordAt(image, 2), std::string(153, ' '));
+  EXPECT_EQ(RecordAt(image, 3), PadRight("No second part", 72) + PadRight("a", 20) +
+                                    PadRight("b", 20) + PadRight("c", 20) + PadRight("d", 20) +
+                                    " ");
+}
+
 TEST(BuildBankTest, PlacesSubjectsAtTheirRangesAndFillsTheRestWithBlanks) {
   ParsedSource science = ParseQuestionSource(
       "s.txt", "subject 2\n" + Question("First science?") + Question("Second science?"));
@@ -93,7 +140,7 @@
   BankImage image = BuildBank(entries);
   ASSERT_TRUE(image.errors.empty());
   ASSERT_EQ(image.bytes.size(), 267750u);
-  auto record = [&](int n) { return image.bytes.substr(153 * static_cast<size_t>(n - 1), 153); };
+  auto record = [&](int n) { return RecordAt(image, n); };
   // 72 bytes of question, four answers of 20 and one right-answer digit make 153.
   EXPECT_EQ(record(1), PadRight("Only potpourri?", 72) +
                            "r0                  w0                  "
@@ -110,5 +157,20 @@
       "warning: subject 2 (Science and Nature) has 2 questions; records 253-750 are left blank");
 }
 
+TEST(BuildBankTest, FillsARangeToItsLastRecordWithoutAWarning) {
+  BankImage image = BuildValid("subject 1\n" + Questions(250) + "subject 4\n" +
+                               Question("First film?") + Question("Second film?") +
+                               "subject 3\n" + Question("First sport?") +
+                               Question("Second sport?"));
+  EXPECT_EQ(RecordAt(image, 250).substr(0, 36), PadRight("Question 250?", 36));
+  EXPECT_EQ(RecordAt(image, 251), std::string(153, ' '));
+  EXPECT_EQ(RecordAt(image, 751).substr(0, 36), PadRight("First sport?", 36));
+  EXPECT_EQ(RecordAt(image, 1251).substr(0, 36), PadRight("First film?", 36));
+  // Subject 1 is full, which leaves the warnings for subjects 2, 3 and 4.
+  ASSERT_EQ(image.warnings.size(), 3u);
+  EXPECT_EQ(FormatDiagnostic(image.warnings[2]),
+            "warning: subject 4 (Entertainment) has 2 questions; records 1253-1750 are left blank");
+}
+
 }  // namespace
 }  // namespace qzm::bank
